The about window jumps back to the centre of the screen when the window system brings it back by itself, for example when it is restored after being minimised. The user loses the place it was dragged to. It should stay there in that case, unless that place is no longer on a connected screen. When the program shows the window, it should still come up centred.

showEvent ends by taking the window's screen, or the primary one, and moving the window to the middle of that screen's geometry. It does this for each show event and never asks where the event comes from. Qt sends two kinds. One comes from the program's own show() call, immediately before the window appears. The other is spontaneous: the window system has brought back a window that the program never hid, typically after it was minimised. Centring is right for the first kind, but for the second it throws away the position the user chose by dragging.

Take one screen at (0, 0) with a size of 1920 x 1080 and the 500 x 350 window. The program's show puts the window at (710, 365). If the user drags it to (100, 80) and the window manager minimises and restores it, the present lines move it to (710, 365) again. With the new condition, the spontaneous event finds that the window's geometry intersects the screen, so the window stays at (100, 80). A later hide and show from the program still gives (710, 365).

Testing event->spontaneous() is the direct way to tell the two cases apart. I could instead remember that the window has already been centred once, but that would need state that must be reset at every hide, and it would only rebuild what the event already reports. Skipping the centring for every spontaneous event is simpler still, but it loses something useful. If the window sits at (2400, 300) on a second screen to the right, and that screen is disconnected while the window is minimised, the present lines bring it back into view. So I keep the centring when the geometry intersects none of the screens in QGuiApplication::screens(). In this example the window again goes to (710, 365), unless Qt or the window manager has already moved it onto the remaining screen.

An overlap of any size counts as being on a screen. A user may deliberately push the picture partly over an edge, and I do not want to overrule that. The window is borderless, so geometry() describes all of it and no frame margins have to be considered. The centring arithmetic and the fallback to the primary screen stay as they are, in a small helper of their own, so that showEvent reads as one decision. Loading the picture and the KeepOffTaskbar call still happen for both kinds of event, because neither affects the position.

A test should show the form, move it, deliver a spontaneous show event and expect the position to be unchanged. It should then hide and show the form and expect it to be centred. A third case should place the form outside all screens and expect a spontaneous event to centre it. The event needs care: one passed through QCoreApplication::sendEvent counts as non-spontaneous, so the test has to go through a window state change or Qt's test support.

@@ -17,6 +17,24 @@
 
 constexpr int ClientWidth = 500;
 constexpr int ClientHeight = 350;
+
+// Whether a window with this geometry has at least a part of it on one of the connected screens.
+bool LiesOnScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* display : screens) {
+        if (display->geometry().intersects(window)) return true;
+    }
+    return false;
+}
+
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* display = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!display) return;
+    const QRect area = display->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
 
 } // namespace
 
@@ -74,10 +92,9 @@
     // Before the window is mapped: the window manager reads the initial state then.
     if (QWindow* handle = windowHandle()) X11WindowHints::KeepOffTaskbar(*handle, X11WindowHints::TDesktops::Current);
     QWidget::showEvent(event);
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!display) return;
-    const QRect area = display->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A spontaneous event is the window system bringing the window back, after it was minimised for one:
+    // the window then stays where the user dragged it, unless the screen it was on is gone.
+    if (!event->spontaneous() || !LiesOnScreen(geometry())) CentreOnScreen(*this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
